When runChild gives up on a program, because the deadline passes or it writes too much output, only the program's own process group is killed. ChildProcess.h promises that what the program has started is killed too. A job that a shell has put into another process group survives, and so does a process with a session of its own whose parent is still running. Such processes keep running, unnoticed, after the caller has been given its result or its error. They should be killed together with the program. A program that ends normally must still leave its background processes alone.

The weak point is the destructor of Child. If the child has not been reaped, it calls `::kill(-id_, SIGKILL)` and then reaps. A negative number addresses a process group, and the number is that of the child, so the signal reaches the group that the child leads and no other. The comment on the class says that the child is killed with all that it has started, which is more than this call does.

The two sets differ in ordinary cases. The plan starts the child with POSIX_SPAWN_SETSID, so at first its session and its process group have the same number. A shell with job control then gives every background job a process group of its own inside that session. A helper started through `setsid` goes further and gets both a new session and a new group. Neither is reached by a signal to the first group.

Take `bash -c 'set -m; sleep 60 & wait'` with the default deadline of two seconds, and say that bash is process 4000 and sleep is process 4001. Sleep then has parent 4000, group 4001 and session 4000. At the deadline the present destructor sends SIGKILL to group 4000, which contains bash alone. The caller gets its SystemError, while sleep runs on for most of a minute.

The second example is `sh -c 'setsid sleep 60; true'`, with sh as 4000 and sleep as 4001. Here sleep has parent 4000, but group and session are both 4001. The present code again kills only 4000. Looking at sessions alone would fix the first example and miss this one, so I need the parent relation as well: a process belongs if its session is that of the child, or if its parent already belongs.

The parent relation only helps while the parents are alive. As soon as sh is killed, sleep gets another parent and nothing connects it to us any more. So the search has to come before the kill. A search over running processes has its own problem, though, because each of them can fork while I look. I therefore send SIGSTOP to each process as it is found and search again until a search finds nobody new. A stopped process neither forks nor exits, so the tree holds still.

In the first example the first search finds 4000, because its session is 4000, and then 4001 for the same reason. In the second example 4000 is found by its session and 4001 by its parent. In both cases the second search finds nobody new, and SIGKILL then goes to both processes. SIGKILL also ends a process that is stopped, so none of them needs to be continued first.

The information comes from `/proc/PID/stat`. The program's name stands there in parentheses and may itself contain spaces and parentheses, so I look for the last closing one and count from there. For `4001 (a) b) S 4000 4001 4000` this gives parent 4000 and session 4000, whereas splitting at spaces would shift every field. Only the start of the line matters, so a buffer of 512 bytes is enough.

A process number can be given to another process between reading and signalling. For that reason I open a pidfd, check the relation once more after opening it, and signal only through the pidfd. If the first process has ended by then, the signal fails and reaches nobody else. The file already opens a pidfd to learn when the child ends, and the remark about missing C linkage in Debian 12 applies to the signalling function too, so both go through `::syscall`. `endOf` then has no job left: runChild can wrap the shared opening function in `Descriptor::require` and still throws by errno.

Before anything is stopped, I check that `/proc` reports our own process as the child's parent. This fails if somebody else has already reaped the child, and also if the mounted `/proc` belongs to another PID namespace, where the numbers would mean different processes. In both cases the search finds nobody, and the signal to the group goes out as it does today. That signal stays in every case, so nothing that is killed now would survive.

All this runs in a destructor, possibly while a SystemError is on its way, so nothing may escape from it. Listing `/proc` can throw, and so can growing a vector. I catch std::exception inside the search and go on with what has been found. The order inside the loop matters here: a process is remembered first and stopped second. Otherwise a failed allocation could leave a process stopped for ever with nobody to kill it.

The number of searches needs a limit as well, because a program that forks without pause, or one that we may not signal, could otherwise keep the destructor busy without end. Twenty is generous, since ordinary cases take two or three searches. The cost is a few reads per running process on the machine, paid only when a program is given up.

I considered making our process a subreaper, so that orphans would come back to us. That setting holds for the whole process, and we would then have to reap children that other parts of the program know nothing about. A cgroup per child would be the most thorough way, but it needs rights that a desktop session does not always give. A process that has its own session and whose parent has already ended stays out of reach, and I accept that, because it has detached itself on purpose.

The normal path must not change. After `reap()` the number is zero, so the destructor does nothing, and programs left in the background by a successful run stay alive; the desktop opener probably relies on that. What does change is that a stopped child can cause an additional SIGCHLD for us. Whether anything in the program handles that signal still has to be checked, but `waitpid` without WUNTRACED does not report a stop, so `reap()` is not affected.

The tests should run both examples with a short deadline, have the script write the number of the sleep to a temporary file, and wait until that process is gone or a zombie. The same two scripts with a few bytes too many of output should pin down the cut case, including `isCut` and a status of 0. One more test should start a background job in its own group, let the shell end normally with no output wanted, and check that the job is still alive.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,9 +26,13 @@
 
 using detail::checked;
 using detail::Descriptor;
+using detail::retried;
 
 constexpr std::size_t maxComplaintBytes = 4096;
 constexpr int firstFreeDescriptor = 3;
+/// How often we look for more processes of a child that is to be killed. Two or three times is usual; the limit is for
+/// one that forks without pause.
+constexpr int maxSearches = 20;
 
 /// For the calls that return their error instead of setting errno.
 void require(int error) {
@@ -52,6 +62,20 @@
     return entry.substr(0, entry.find('='));
 }
 
+/// Takes the number at the start of a text off it, with the space behind it. Nothing if no number is there.
+std::optional<pid_t> takeNumber(std::string_view& text) {
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 /// The same file under a number that none of the child's three streams has, even if ours are closed.
 Descriptor aboveTheStreams(Descriptor file) {
     if (file.get() >= firstFreeDescriptor) {
@@ -96,6 +120,69 @@
     return text;
 }
 
+/// Where a process belongs.
+struct Origin {
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+/// Reads a line of /proc/PID/stat: "PID (NAME) STATE PARENT GROUP SESSION", and much more behind that.
+std::optional<Origin> originIn(std::string_view line) {
+    constexpr std::size_t fromNameToParent = 4; // the bracket, a space, the letter of the state, a space
+    const std::size_t nameEnd = line.rfind(')'); // the last one: a name may have brackets and spaces of its own
+    if (nameEnd == std::string_view::npos || line.size() - nameEnd < fromNameToParent) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + fromNameToParent);
+    const std::optional<pid_t> parent = takeNumber(line);
+    const std::optional<pid_t> group = takeNumber(line);
+    const std::optional<pid_t> session = takeNumber(line);
+    if (!parent || !group || !session) {
+        return std::nullopt;
+    }
+    return Origin{*parent, *session};
+}
+
+/// Nothing if there is no such process any more.
+std::optional<Origin> originOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::array<char, 512> line{}; // far more than what stands before the session
+    const ssize_t count = retried([&] { return ::read(file.get(), line.data(), line.size()); });
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return originIn(std::string_view(line.data(), static_cast<std::size_t>(count)));
+}
+
+/// The numbers of all processes that /proc shows. @throws std::filesystem::filesystem_error if it cannot be read
+std::vector<pid_t> processNumbers() {
+    std::vector<pid_t> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        std::string_view rest = name;
+        const std::optional<pid_t> number = takeNumber(rest);
+        if (number && rest.empty()) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+/// A descriptor that stands for a process, whoever gets its number later, and becomes readable when it ends; -1 and
+/// errno if that fails. The C library's own functions for this and the next lack C linkage in Debian 12.
+int openProcess(pid_t process) noexcept {
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+/// Does nothing if the process has ended or is not ours to signal.
+void signalProcess(const Descriptor& process, int number) noexcept {
+    static_cast<void>(::syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0));
+}
+
 /// What happens between fork and exec.
 class SpawnPlan {
 public:
@@ -113,6 +200,7 @@
         ::posix_spawnattr_destroy(&attributes_);
     }
 
+    /// No signal blocked or ignored, and a session of its own, by which Family knows what the child has started.
     void beginsAfresh() {
         sigset_t none;
         sigset_t all;
@@ -166,7 +254,72 @@
     posix_spawnattr_t attributes_{};
 };
 
-/// A child that runs. Destroyed before it has ended, it is killed with all that it has started.
+/// A child and what it has started: all that is in its session, in whatever process group, and the children of all
+/// these, even if they have sessions of their own.
+///
+/// They are stopped as they are found, and killed only when nobody new turns up: a stopped process does not fork, and
+/// as long as the parents live, their children can be told by them.
+class Family {
+public:
+    /// Finds and stops them. Finds nobody if /proc does not help.
+    void stop(pid_t child) noexcept {
+        try {
+            const std::optional<Origin> origin = originOf(child);
+            if (!origin || origin->parent != ::getpid()) {
+                return; // reaped by somebody else, or /proc is of another namespace: its numbers are not ours
+            }
+            int searches = 0;
+            while (searches < maxSearches && stopMore(child)) {
+                ++searches;
+            }
+        } catch (const std::exception&) {
+            // no memory, or no /proc: those that have been stopped are known, and killAll() reaches them
+        }
+    }
+
+    void killAll() const noexcept {
+        for (const Member& member : members_) {
+            signalProcess(member.handle, SIGKILL);
+        }
+    }
+
+private:
+    struct Member {
+        pid_t number;
+        Descriptor handle;
+    };
+
+    /// Looks at every process once; false if nobody new was among them.
+    bool stopMore(pid_t child) {
+        const std::size_t before = members_.size();
+        for (const pid_t process : processNumbers()) {
+            if (isKnown(process) || !belongs(process, child)) {
+                continue;
+            }
+            Descriptor handle(openProcess(process));
+            // asked again: the number may have passed to a stranger before the descriptor was open
+            if (!handle.isOpen() || !belongs(process, child)) {
+                continue;
+            }
+            members_.push_back(Member{process, std::move(handle)}); // first: nobody stays stopped and forgotten
+            signalProcess(members_.back().handle, SIGSTOP);
+        }
+        return members_.size() > before;
+    }
+
+    [[nodiscard]] bool belongs(pid_t process, pid_t child) const {
+        const std::optional<Origin> origin = originOf(process);
+        return origin && (origin->session == child || isKnown(origin->parent));
+    }
+
+    [[nodiscard]] bool isKnown(pid_t process) const {
+        return std::ranges::find(members_, process, &Member::number) != members_.end();
+    }
+
+    std::vector<Member> members_;
+};
+
+/// A child that runs. Destroyed before it has been reaped, it is killed with its Family.
 class Child {
 public:
     explicit Child(pid_t id) noexcept : id_(id) {}
@@ -174,7 +327,10 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (id_ != 0) {
-            ::kill(-id_, SIGKILL); // its session's group; the number stays taken until it is reaped
+            Family family;
+            family.stop(id_); // before anybody is killed: orphans no longer show where they come from
+            ::kill(-id_, SIGKILL); // its own group, even without /proc; the number stays taken until it is reaped
+            family.killAll();
             static_cast<void>(reap());
         }
     }
@@ -216,11 +372,6 @@
             throw SystemError::fromErrno();
         }
     }
-}
-
-/// A descriptor that becomes readable when the child ends. The C library's own function lacks C linkage in Debian 12.
-Descriptor endOf(pid_t child) {
-    return Descriptor::require(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 }
 
 /// Reads one piece; false at the end.
@@ -272,7 +423,7 @@
 
     Child child(plan.start(program));
     outputOfChild.close();
-    const Descriptor end = endOf(child.id());
+    const Descriptor end = Descriptor::require(openProcess(child.id()));
     ChildResult result;
     // poll() looks over a descriptor of -1
     std::array<pollfd, 2> watched{{{output.get(), POLLIN, 0}, {end.get(), POLLIN, 0}}};
@@ -284,7 +435,7 @@
         if (result.output.size() > program.maxOutputBytes) {
             result.output.resize(program.maxOutputBytes);
             result.isCut = true;
-            return result; // and the child is killed
+            return result; // and the child is killed with its Family
         }
         if (watched[1].fd != -1 && watched[1].revents != 0) {
             watched[1].fd = -1;
